The profile tests repeat the same request and check code in several places. The JSON and bearer headers are spelled out for both the PUT and the PATCH, and the set-password route and the password it accepts are written twice. The pair of checks for a refusal, its status and part of its message, is also written twice, and the two copies report different details on failure. Please remove this repetition, and make the table of invalid fields easier to read. The server must receive the same requests, and no check may be dropped or loosened.

The fixture's `put_profile` does two jobs at once. It knows the route `/api/users/profile`, and it also knows how an authorized JSON request is put together: the dumped body, the `Content-Type` header and the `Authorization` header with a fallback to `me_.access_token`. The PATCH to `/api/auth/me` needs only the second job, but it cannot get it separately. So that test calls `client_.send` itself, with both headers and a raw string literal as the body. If the way to authorize a request changes, both places have to follow.

The natural split is a general `send_json` that takes the method, path, body and token, with `put_profile` and a small `patch_me` on top of it. The comment about the empty token moves with the code it describes, since the fallback then sits in `send_json` and holds for both callers. The signature of `put_profile` stays as it is, so its calls need no attention. `http_client` does offer `post_json`, but it is meant for POST. I prefer not to widen that shared class for something that only this fixture needs.

The PATCH body changes its form in the source but not on the wire. Today the literal is `{"lastName":"Lovelace"}`. Passing `{{"lastName", "Lovelace"}}` as an `nlohmann::json` gives an object with one member, and `dump()` without arguments writes it compactly, which yields the same text. The comment above the call says "this route", which would point at nothing once the URL is inside the helper, so it has to name `/api/auth/me` itself.

The second repetition is the check for a refusal. The loop over `cases` compares the status with 400 and then searches `answer.message()` for `c.message_part`. The test for a taken user name does the same with 409 and "taken". The copies have already drifted: the loop prints the request body when the status is wrong, whereas `EXPECT_EQ(taken.status, 409)` prints nothing beyond the two numbers. A reader of that failure would not learn what the server said.

I want one helper, `refused`, that returns a `::testing::AssertionResult`. The other option is a void helper with the two `EXPECT` macros inside, but googletest would then report the line in the helper and not the line in the test, and the loop would need a `SCOPED_TRACE` to say which body failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the loop can still stream `body.dump()`. The leading `::` matters, because inside `tavelo::testing` a plain `testing` would mean the project's own namespace.

The helper succeeds only if the status matches and the message contains the text, so it is as strict as the two checks together. Take `ada@example` as an email. Today it passes if the answer is 400 and the message contains "Invalid email", and the same holds afterwards. Suppose the server answered 400 with another text: today the second check fails, and afterwards `refused` fails and prints the expected status and text next to the actual status and body. The one difference is that an answer wrong in both respects gives one failure instead of two, but that failure carries both facts.

The table of invalid fields is hard to read because each row holds a complete JSON object, which brings three opening braces before the field name. Every row has exactly one member, so the object carries no information beyond a name and a value. I can store `field` and `value` separately and build the body once in the loop. The value has to remain `nlohmann::json` and not become a string, because the `firstName` row holds the number 42 and tests exactly that type.

For that row the present body is `{"firstName":42}`. With `field` as "firstName" and `value` as 42, `{{c.field, c.value}}` is again a list with one pair whose first element is a string, so the library builds an object and dumps the same text. The rows for 31 letters in `userName` and 151 in `bio` work in the same way, with a `std::string` converted to a JSON string. The eight rows, their order and their expected messages stay.

In the password test, the lambda `set` fixes the token to `me_.access_token`, so the request without a token has to repeat the route and the body. If `set` takes the bearer as a second argument, that last call can use it with an empty one. An empty string is already the default for `bearer` in `post_json`, so the request is the same as today. This is also why I do not route it through `send_json`: its fallback would fill in the user's own token, and the expected 401 could not occur.

The last check rests on the password being the one just accepted, which today depends on two equal literals. A single local constant makes that certain. The lambda can take just the password value, again as `nlohmann::json`, so that 12345678 still goes out as a number and is refused for its type. No new cases are needed, since the existing checks pin down the behaviour and should pass unchanged in meaning.

@@ -17,11 +17,26 @@
 
   // An empty token stands for the fixture's own user, so this helper cannot send a request without
   // credentials.
-  http_answer put_profile(const nlohmann::json& body, const std::string& token = {}) {
+  http_answer send_json(const std::string& method, const std::string& path, const nlohmann::json& body,
+                        const std::string& token = {}) {
     return client_.send(
-        "PUT", server_.url("/api/users/profile"), body.dump(),
+        method, server_.url(path), body.dump(),
         {"Content-Type: application/json", "Authorization: Bearer " + (token.empty() ? me_.access_token : token)});
   }
+  http_answer put_profile(const nlohmann::json& body, const std::string& token = {}) {
+    return send_json("PUT", "/api/users/profile", body, token);
+  }
+  http_answer patch_me(const nlohmann::json& body) { return send_json("PATCH", "/api/auth/me", body); }
+
+  // Succeeds when the answer has this status and its message contains the given text. A result
+  // rather than expectations in here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult refused(const http_answer& answer, long status, const std::string& message_part) {
+    if (answer.status == status && answer.message().find(message_part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " with '" << message_part << "', got "
+                                         << answer.status << " -> " << answer.body;
+  }
+
   // Reads the profile back through another route, so the checks see what was stored and not an
   // echo of the request.
   nlohmann::json current() { return client_.get(server_.url("/api/auth/me"), me_.access_token).json(); }
@@ -51,34 +66,33 @@
   EXPECT_TRUE(user["bio"].is_null());
   EXPECT_EQ(user["firstName"], "Ada") << "absent fields stay as they were";
 
-  // PATCH on this route edits the same profile as the PUT.
-  auto patched = client_.send("PATCH", server_.url("/api/auth/me"), R"({"lastName":"Lovelace"})",
-                              {"Content-Type: application/json", "Authorization: Bearer " + me_.access_token});
+  // PATCH on /api/auth/me edits the same profile as the PUT.
+  auto patched = patch_me({{"lastName", "Lovelace"}});
   ASSERT_EQ(patched.status, 200) << patched.body;
   EXPECT_EQ(current()["lastName"], "Lovelace");
 }
 
 TEST_F(Profile, RejectsInvalidFields) {
   struct kase {
-    nlohmann::json body;
+    const char* field;
+    nlohmann::json value;  // JSON and not a string, so that a value can have the wrong type
     const char* message_part;
   };
   // One fault per body, including an address without a dot in its domain and a number where a
   // string belongs.
   const kase cases[] = {
-      {{{"userName", "ada-lovelace"}}, "letters, digits or underscores"},
-      {{{"userName", "ada lovelace"}}, "letters, digits or underscores"},
-      {{{"userName", std::string(31, 'a')}}, "letters, digits or underscores"},
-      {{{"email", "ada@example"}}, "Invalid email"},
-      {{{"email", "ada example@x.io"}}, "Invalid email"},
-      {{{"email", "@example.com"}}, "Invalid email"},
-      {{{"bio", std::string(151, 'b')}}, "150 characters"},
-      {{{"firstName", 42}}, "'firstName' must be a string"},
+      {"userName", "ada-lovelace", "letters, digits or underscores"},
+      {"userName", "ada lovelace", "letters, digits or underscores"},
+      {"userName", std::string(31, 'a'), "letters, digits or underscores"},
+      {"email", "ada@example", "Invalid email"},
+      {"email", "ada example@x.io", "Invalid email"},
+      {"email", "@example.com", "Invalid email"},
+      {"bio", std::string(151, 'b'), "150 characters"},
+      {"firstName", 42, "'firstName' must be a string"},
   };
   for (const auto& c : cases) {
-    auto answer = put_profile(c.body);
-    EXPECT_EQ(answer.status, 400) << c.body.dump();
-    EXPECT_NE(answer.message().find(c.message_part), std::string::npos) << c.body.dump() << " -> " << answer.body;
+    const nlohmann::json body = {{c.field, c.value}};
+    EXPECT_TRUE(refused(put_profile(body), 400, c.message_part)) << body.dump();
   }
   // 150 characters that take two bytes each are still 150 characters.
   std::string accented;
@@ -96,8 +110,7 @@
   // A second user is needed, since one's own name never conflicts.
   auto other = sign_in(server_, client_, "+15550107001");
   auto taken = put_profile({{"userName", "NIGHT_OWL"}}, other.access_token);
-  EXPECT_EQ(taken.status, 409);
-  EXPECT_NE(taken.message().find("taken"), std::string::npos) << taken.body;
+  EXPECT_TRUE(refused(taken, 409, "taken"));
 
   auto check = [&](const std::string& name) {
     return client_.get(server_.url("/api/users/check-username/" + name), other.access_token);
@@ -109,18 +122,19 @@
 }
 
 TEST_F(Profile, SetPassword) {
-  auto set = [&](const nlohmann::json& body) {
-    return client_.post_json(server_.url("/api/auth/set-password"), body, me_.access_token);
+  // Unlike in send_json(), an empty bearer here means a request without credentials.
+  auto set = [&](const nlohmann::json& password, const std::string& bearer) {
+    return client_.post_json(server_.url("/api/auth/set-password"), {{"password", password}}, bearer);
   };
-  EXPECT_EQ(set({{"password", "short"}}).status, 400);
+  const std::string good_password = "correct horse battery";
+  EXPECT_EQ(set("short", me_.access_token).status, 400);
   // Eight digits, but a JSON number: refused for its type.
-  EXPECT_EQ(set({{"password", 12345678}}).status, 400);
-  auto ok = set({{"password", "correct horse battery"}});
+  EXPECT_EQ(set(12345678, me_.access_token).status, 400);
+  auto ok = set(good_password, me_.access_token);
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_TRUE(ok.json().is_object());
   // The password is one just accepted, so only the missing token can explain the 401.
-  EXPECT_EQ(client_.post_json(server_.url("/api/auth/set-password"), {{"password", "correct horse battery"}}).status,
-            401);
+  EXPECT_EQ(set(good_password, {}).status, 401);
 }
 
 }  // namespace
